Seven of these case twin tests write out the same wait for the service to hold an exact tree, and two of them repeat it for the other computer's folder. When such a wait times out, the tree is read a second time for the message, so the message can show something other than what was compared. The two tests about a synced `docs/report.txt` beside two newcomer twins also duplicate their set-up and closing checks. Please have each of these stated once, with a failed wait reporting the tree it last compared. The scenarios must stay as they are, with no check dropped or loosened.

The fixture `EngineCaseTwinRetryTest` is an empty class today, so each test writes out its own waiting. The most common form is a `waitFor` whose lambda returns `remoteTree() == expected`, wrapped in `EXPECT_TRUE`, with `::testing::PrintToString(remoteTree())` streamed behind it. It stands in seven tests. Two of them follow it with the same statement over `other->tree()`.

The repetition costs more than reading time. The condition and the message are separate expressions that each fetch the tree, so nothing ties them together. Someone who copies the pair and changes only one half gets a message about the wrong side, and the test still compiles and passes.

There is also a small flaw in every copy. The streamed expression runs only after `waitFor` has returned false, which makes it a later read than the one that failed the comparison. The engine is still working at that moment, so the printed tree may already differ from the compared one.

Take the test in which the newcomer moves to `other`. Suppose the last poll before the 30000 ms limit sees `docs`, `docs/a.txt` and `other`, but not yet `other/b.txt`. The comparison is false and the wait ends. If `other/b.txt` arrives before the second read, the present message prints all four entries, exactly the expected tree, beside a failed expectation. If the message keeps the tree from the last poll, it prints the three entries and shows at once that `other/b.txt` was late.

So I want one function that polls, remembers what it saw and returns a `::testing::AssertionResult`. That type carries the verdict and the text together, and `EXPECT_TRUE` accepts it directly. The harness already uses it for `holdEverywhere`, so the style is not new to these tests.

I did consider calling `holdEverywhere` itself. It waits up to 60000 ms by default, and it requires the service and all the given computers to match in the same poll. The present tests wait for the service first and for the other computer afterwards, each with its own 30000 ms. Switching would change what is timed and demanded, which a tidy-up should not do. Two thin functions, `remoteBecomes` and `localBecomes`, over a private `becomes` keep the present order and limits.

`remoteTree()` is a protected member of `EngineTest`, so these functions belong in the fixture and not among the free helpers. `becomes` takes the reading function as a template parameter, because the only difference between the two sides is where the tree comes from. It can be static, since the lambda passed to it already captures what it needs. `EngineComputer::tree()` is const, so `localBecomes` can take the computer by const reference.

One wait in the `report.txt` scenario stays written out: the one that compares `folded(other->tree())` with `folded(expected)`. It ignores case on purpose, because a computer may keep its own spelling of a name. The new functions compare spelling as well, and their comment says so. An extra parameter for the looser comparison would make it easier to pick the weak form by accident.

The second duplication is the `docs/report.txt` scenario. Both tests write the report and `shelf/keep.txt`, start `pc`, add `docs/Report.txt` and `docs/REPORT.txt`, wait until both report `-113`, and settle. The one real difference is that the first test also starts `other` and waits until it has read "synced", while the second waits until the service holds the report.

I fold that into `syncReportBesideTwoNewcomers`, with `other` as an optional pointer. When it is given, it starts straight after `pc`, as it does today, and its read is awaited before any twin is written. The wait for `docs/report.txt` on the service then runs in both cases. For the first test that adds a condition which should already hold, because the other computer can only have received the file from the service. For the second test it is the wait it has now.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure there returns from the helper only, and the test body carries on. Today a failed `pc->settle()` in the set-up ends the test on the spot. With an unguarded helper, the test would go on to rename `docs/report.txt` in a state that was never reached, and it would bury the first failure under later ones. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

The closing checks are the same three in both tests: `pc` settles, `docs/Report.txt` still has `-113` as its latest result, and `docs/REPORT.txt` no longer does. They go into `expectOnlyFirstInByteOrderTookReport`. They are `EXPECT_` checks, so this function needs no guard, and all three are evaluated even if one fails. What only one test checks stays in that test: the content of `docs/Report.txt` in the first, and the absence of a 409 result in the second.

The fault handling in the second test also stays in its body. Setting the `/delete` fault, renaming the report, waiting for the conflicted copy and clearing the fault are the point of that test, and hiding them would make it harder to follow. In the first test I keep the local `expected`, because the folded comparison needs it too. In the second only one use remains, so the result of `movedAwayFromTwoNewcomers()` can be passed straight in.

No new scenario is needed, because the behaviour under test does not change. What has to be confirmed is that the whole suite still passes. It is also worth altering one expected entry temporarily, to check that the failure text shows the last compared tree and that a failure in the shared set-up stops the test there.

@@ -14,7 +14,60 @@
 namespace varnelo::e2e {
 namespace {
 
-class EngineCaseTwinRetryTest : public EngineTest {};
+class EngineCaseTwinRetryTest : public EngineTest {
+ protected:
+  // Waits until the service holds exactly `want`, spelling included. On a
+  // timeout, the message holds the tree as it was last compared.
+  ::testing::AssertionResult remoteBecomes(const Tree& want) {
+    return becomes([&] { return remoteTree(); }, want);
+  }
+
+  // The same for the sync folder of `pc`.
+  ::testing::AssertionResult localBecomes(const EngineComputer& pc, const Tree& want) {
+    return becomes([&] { return pc.tree(); }, want);
+  }
+
+  // Syncs docs/report.txt and shelf/keep.txt from `pc` (and waits until
+  // `other`, when given, has the report too), then puts two newcomer twins
+  // beside the report and waits until both are left out. Its failures are
+  // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void syncReportBesideTwoNewcomers(EngineComputer& pc, EngineComputer* other = nullptr) {
+    pc.write("docs/report.txt", "synced");
+    pc.write("shelf/keep.txt", "kept");
+    ASSERT_EQ(pc.start(), 200);
+    if (other) {
+      ASSERT_EQ(other->start(), 200);
+      ASSERT_TRUE(waitFor([&] { return other->read("docs/report.txt") == "synced"; }));
+    }
+    ASSERT_TRUE(waitFor([&] { return remoteTree().count("docs/report.txt") == 1; }));
+    pc.write("docs/Report.txt", "first newcomer");
+    pc.write("docs/REPORT.txt", "second newcomer");
+    ASSERT_TRUE(waitFor([&] { return pc.latestResult("docs/Report.txt") == "-113"; }));
+    ASSERT_TRUE(waitFor([&] { return pc.latestResult("docs/REPORT.txt") == "-113"; }));
+    ASSERT_TRUE(pc.settle());
+  }
+
+  // Once the synced report has left docs/: of its two newcomer twins, the
+  // first in byte order is no longer left out, and the other still is.
+  void expectOnlyFirstInByteOrderTookReport(EngineComputer& pc) {
+    EXPECT_TRUE(pc.settle());
+    EXPECT_EQ(pc.latestResult("docs/Report.txt"), "-113");
+    EXPECT_NE(pc.latestResult("docs/REPORT.txt"), "-113");
+  }
+
+ private:
+  // Polls `readTree` until it gives `want`.
+  template <class ReadTree>
+  static ::testing::AssertionResult becomes(ReadTree readTree, const Tree& want) {
+    Tree seen;
+    const bool ok = waitFor([&] {
+      seen = readTree();
+      return seen == want;
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(seen);
+  }
+};
 
 // `tree` with every path in lower case: computers may keep their own
 // spelling of a name.
@@ -79,10 +132,8 @@
   const Tree expected{{"Notes.txt", fileEntry("newcomer twin")},
                       {"docs", "D"},
                       {"docs/b.txt", fileEntry("in the newcomer folder")}};
-  EXPECT_TRUE(waitFor([&] { return remoteTree() == expected; }))
-      << ::testing::PrintToString(remoteTree());
-  EXPECT_TRUE(waitFor([&] { return other->tree() == expected; }))
-      << ::testing::PrintToString(other->tree());
+  EXPECT_TRUE(remoteBecomes(expected));
+  EXPECT_TRUE(localBecomes(*other, expected));
   // Both twins that took the names are no longer shown as left out.
   EXPECT_TRUE(pc->settle());
   EXPECT_NE(pc->latestResult("Docs"), "-113");
@@ -106,8 +157,7 @@
                       {"docs/a.txt", fileEntry("in the synced folder")},
                       {"other", "D"},
                       {"other/b.txt", fileEntry("in the newcomer folder")}};
-  EXPECT_TRUE(waitFor([&] { return remoteTree() == expected; }))
-      << ::testing::PrintToString(remoteTree());
+  EXPECT_TRUE(remoteBecomes(expected));
   EXPECT_TRUE(waitFor([&] { return pc->latestResult("Docs") != "-113"; }))
       << ::testing::PrintToString(pc->sink().lines());
   EXPECT_TRUE(pc->settle());
@@ -155,10 +205,8 @@
 
   // The new file wins over the deletion; the unchanged one stays deleted.
   const Tree expected{{"docs", "D"}, {"docs/new.txt", fileEntry("written meanwhile")}};
-  EXPECT_TRUE(waitFor([&] { return remoteTree() == expected; }))
-      << ::testing::PrintToString(remoteTree());
-  EXPECT_TRUE(waitFor([&] { return other->tree() == expected; }))
-      << ::testing::PrintToString(other->tree());
+  EXPECT_TRUE(remoteBecomes(expected));
+  EXPECT_TRUE(localBecomes(*other, expected));
   EXPECT_TRUE(pc->sink().has("result -113 " + pc->path("Docs")));
   EXPECT_FALSE(pc->exists("docs/a.txt"));
   EXPECT_EQ(pc->read("Docs/x.txt"), "newcomer");
@@ -181,26 +229,14 @@
 TEST_F(EngineCaseTwinRetryTest, ASyncedFileMovedAwayFromTwoNewcomerTwinsLeavesTheNameToThem) {
   auto pc = computer();
   auto other = computer();
-  pc->write("docs/report.txt", "synced");
-  pc->write("shelf/keep.txt", "kept");
-  ASSERT_EQ(pc->start(), 200);
-  ASSERT_EQ(other->start(), 200);
-  ASSERT_TRUE(waitFor([&] { return other->read("docs/report.txt") == "synced"; }));
-  pc->write("docs/Report.txt", "first newcomer");
-  pc->write("docs/REPORT.txt", "second newcomer");
-  ASSERT_TRUE(waitFor([&] { return pc->latestResult("docs/Report.txt") == "-113"; }));
-  ASSERT_TRUE(waitFor([&] { return pc->latestResult("docs/REPORT.txt") == "-113"; }));
-  ASSERT_TRUE(pc->settle());
+  ASSERT_NO_FATAL_FAILURE(syncReportBesideTwoNewcomers(*pc, other.get()));
 
   ASSERT_FALSE(platform::files::rename(pc->path("docs/report.txt"), pc->path("shelf/report.txt")));
   const Tree expected = movedAwayFromTwoNewcomers();
-  EXPECT_TRUE(waitFor([&] { return remoteTree() == expected; }))
-      << ::testing::PrintToString(remoteTree());
+  EXPECT_TRUE(remoteBecomes(expected));
   EXPECT_TRUE(waitFor([&] { return folded(other->tree()) == folded(expected); }))
       << ::testing::PrintToString(other->tree());
-  EXPECT_TRUE(pc->settle());
-  EXPECT_EQ(pc->latestResult("docs/Report.txt"), "-113");
-  EXPECT_NE(pc->latestResult("docs/REPORT.txt"), "-113");
+  expectOnlyFirstInByteOrderTookReport(*pc);
   EXPECT_EQ(pc->read("docs/Report.txt"), "first newcomer");
 }
 
@@ -211,15 +247,7 @@
 // service refused it as a conflict, and it never went up).
 TEST_F(EngineCaseTwinRetryTest, ATwinTakesTheNameOnlyOnceTheDeleteBegunForItIsFinished) {
   auto pc = computer();
-  pc->write("docs/report.txt", "synced");
-  pc->write("shelf/keep.txt", "kept");
-  ASSERT_EQ(pc->start(), 200);
-  ASSERT_TRUE(waitFor([&] { return remoteTree().count("docs/report.txt") == 1; }));
-  pc->write("docs/Report.txt", "first newcomer");
-  pc->write("docs/REPORT.txt", "second newcomer");
-  ASSERT_TRUE(waitFor([&] { return pc->latestResult("docs/Report.txt") == "-113"; }));
-  ASSERT_TRUE(waitFor([&] { return pc->latestResult("docs/REPORT.txt") == "-113"; }));
-  ASSERT_TRUE(pc->settle());
+  ASSERT_NO_FATAL_FAILURE(syncReportBesideTwoNewcomers(*pc));
 
   ASSERT_TRUE(service().setFaults("/delete:error=1"));
   ASSERT_FALSE(platform::files::rename(pc->path("docs/report.txt"), pc->path("shelf/report.txt")));
@@ -231,12 +259,8 @@
   })) << ::testing::PrintToString(remoteTree());
   ASSERT_TRUE(waitFor([&] { return pc->state().retrying > 0; }));
   ASSERT_TRUE(service().setFaults(""));
-  const Tree expected = movedAwayFromTwoNewcomers();
-  EXPECT_TRUE(waitFor([&] { return remoteTree() == expected; }))
-      << ::testing::PrintToString(remoteTree());
-  EXPECT_TRUE(pc->settle());
-  EXPECT_EQ(pc->latestResult("docs/Report.txt"), "-113");
-  EXPECT_NE(pc->latestResult("docs/REPORT.txt"), "-113");
+  EXPECT_TRUE(remoteBecomes(movedAwayFromTwoNewcomers()));
+  expectOnlyFirstInByteOrderTookReport(*pc);
   // Never refused as a conflict on the way: a remote pass that happens to
   // come first mends that, but when the delete's finish comes first the
   // twin stays out until a full scan.
@@ -346,8 +370,7 @@
   const Tree expected{{"box", "D"},
                       {"box/a.txt", fileEntry("edited elsewhere")},
                       {"box/new.txt", fileEntry("first newcomer")}};
-  EXPECT_TRUE(waitFor([&] { return remoteTree() == expected; }))
-      << ::testing::PrintToString(remoteTree());
+  EXPECT_TRUE(remoteBecomes(expected));
   EXPECT_TRUE(waitFor([&] { return pc->read("BOX/a.txt") == "edited elsewhere"; }))
       << ::testing::PrintToString(pc->tree());
   EXPECT_TRUE(pc->settle());
@@ -389,8 +412,7 @@
                       {"BoX/x.txt", fileEntry("the new folder's")},
                       {"old", "D"},
                       {"old/a.txt", fileEntry("synced")}};
-  EXPECT_TRUE(waitFor([&] { return remoteTree() == expected; }))
-      << ::testing::PrintToString(remoteTree());
+  EXPECT_TRUE(remoteBecomes(expected));
   EXPECT_TRUE(waitFor([&] { return pc->read("BOX/x.txt") == "the new folder's"; }))
       << ::testing::PrintToString(pc->tree());
   EXPECT_TRUE(pc->settle());
